When host standard output or error is a non-blocking descriptor, such as a pipe whose other end reads slowly, a write that finds it full fails for the moment. The console treats that like a lost output and drops the bytes, so text from the image disappears without any sign. We want a full non-blocking output waited for, as a blocking one already makes the sender wait, including for the last output at shutdown. While the console waits, the image should be able to use buffer space whose bytes have already gone out. Output that has really failed is still dropped.

The loss comes from `write_all`. It loops over short writes and retries when `errno` is `EINTR`, but `if (n <= 0) return;` treats every other failure as an output that is gone. On a non-blocking descriptor that is full, `::write` returns -1 with `EAGAIN`, which only means that there is no room at this moment. The function returns anyway, it returns `void`, and so its caller cannot tell that bytes are missing.

`flush` then makes the loss permanent. It sends the ring as two pieces, one up to the ring's end and one from its start, and afterwards stores `tail` into `head_` whatever happened. The two calls are also independent of each other. If the first piece fails with `EAGAIN` and the reader makes room just before the second call, the second piece goes out and the reader gets text with a hole in the middle, which is harder to notice than a cut-off end.

Take `head_` at 60000 and `tail_` at 70000, with a pipe that has room for 4096 bytes. At present `first` is 5536. The first `::write` takes 4096 bytes, the next one fails with `EAGAIN`, and 1440 bytes are dropped. The second call tries the remaining 4464 bytes and loses them too if the pipe is still full. `head_` becomes 70000 although only 4096 bytes have left.

Whether a descriptor blocks is not the console's choice. The flag belongs to the open file description, so a parent process can hand over a non-blocking pipe, or another program that shares the terminal can set the flag. I could clear the flag with `fcntl`, but that would change the descriptor for every process that shares it. Waiting with `::poll` for `POLLOUT` leaves it alone, and `poll.h` is probably already in use here for input.

Another way would be to leave unsent bytes in the ring and let a later flush try again. That does not cover the cases where the ring must be empty on return: a write to the other stream, a write that does not fit, and the last flush in the destructor. A terminal stream, and a write larger than the ring, also have no place in the ring to keep a remainder. Waiting at the point of the write handles all of these in the same way.

I split one step out of `write_all`, called `write_some`. It returns how many bytes the host took in one successful `::write`, or 0 when the output has failed. It retries on `EINTR`, and on `EAGAIN` it calls a small helper, `wait_writable`, and tries again. `write_all` stays as the loop over that step, so its callers need no change and a short write is still continued from where it stopped.

`flush` uses the single step directly, because it should report progress. If it moved `head_` only at the end, a long wait would make the ring look full to the writer although part of it had already been sent. In the example, `head_` now goes from 60000 to 64096 after the first 4096 bytes, then to 65536 and finally to 70000 as the reader makes room, and all 10000 bytes arrive in order. While `head_` is at 64096, 5904 bytes count as buffered, so a write of up to 59632 bytes fits without a flush. With `head_` still at 60000 the limit would be 55536.

Moving `head_` early is safe for the ring. Each release store comes after `::write` has finished with those bytes, and it pairs with the writer's acquire load in the size check. Only a sender that holds `sending_mutex_` moves `head_`, as before. A writer that must have the ring empty calls `flush`, which blocks on that mutex until the current sender is done and then sends whatever is left.

Real failures must still end the loop. If the reader closes its end, `::poll` returns with an error condition, the next `::write` reports the failure, and `write_some` returns 0. In `flush` I then skip the whole part, so the bytes after the wrap still get their own attempt, as they do at present. The wait has no timeout, so a reader that stays open and never reads can hold up the sender and also the destructor. A blocking pipe has the same effect today, and any limit I chose would bring the silent loss back for a reader that is merely slow.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds while another thread drains it slowly, destroy the `Console`, and compare every byte. The total should exceed 65536 so that the ring wraps, and one single write above that size should cover the path that goes around the ring. A second test should close the reading end with `SIGPIPE` ignored and check that writing and destruction still return.

@@ -4,7 +4,8 @@
  * Otherwise a terminal stream is written at once, and the other output goes through a ring: write
  * fills it without a lock, and flush empties it under sending_mutex_, called by the writer or by
  * the flusher thread. A write to the other stream flushes the ring first, so the ring holds one
- * stream's bytes at a time.
+ * stream's bytes at a time. A host output that is non-blocking and full is waited for, as a
+ * blocking one makes the sender wait; only an output that has failed loses bytes.
  */
 #include "console.h"
 
@@ -22,15 +23,39 @@
     return stream == Console::Stream::Error ? STDERR_FILENO : STDOUT_FILENO;
 }
 
-// Loops over short writes and retries on EINTR; any other failure, or a write of nothing, gives up
-// on the rest.
+// Waits until a non-blocking descriptor takes bytes again, without a timeout, as a write to a
+// blocking one would. A closed or broken output also ends the wait: the next write says what is
+// wrong with it. False when the poll itself fails.
+bool wait_writable(int fd) {
+    pollfd out{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&out, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Sends what the host takes in one write, at least one byte, and returns the count. Retries on
+// EINTR and waits when a non-blocking output is full; any other failure, or a write of nothing,
+// returns 0.
+size_t write_some(Console::Stream to, const char *data, size_t size) {
+    const int fd = host_fd(to);
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+        return 0;
+    }
+}
+
+// Loops over short writes, and gives up on the rest when the output has failed.
 void write_all(Console::Stream to, const char *data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(host_fd(to), data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // host output is gone; what the image wrote is dropped
-        done += static_cast<size_t>(n);
+        const size_t n = write_some(to, data + done, size - done);
+        if (n == 0) return;  // host output is gone; what the image wrote is dropped
+        done += n;
     }
 }
 
@@ -52,6 +77,7 @@
         flusher_.request_stop();
         flusher_.join();
     }
+    // Waits for a slow reader too, so the end of the output is not lost.
     flush();
 }
 
@@ -82,7 +108,8 @@
     }
     const size_t tail = tail_.load(std::memory_order_relaxed);
     // head_ and tail_ only grow, so their difference is what is still buffered: with 65000 bytes
-    // buffered, a 1000-byte write does not fit in 65536, so the ring is emptied first.
+    // buffered, a 1000-byte write does not fit in 65536, so the ring is emptied first. A flusher
+    // that is waiting for the host has moved head_ past what it sent, so that room counts here.
     if (tail - head_.load(std::memory_order_acquire) + bytes.size() > kRingSize) {
         flush();
         // More than the ring holds goes out as it is, after what was before it.
@@ -107,15 +134,19 @@
     const std::lock_guard sending(sending_mutex_);
     // Only a sender, under the mutex, moves head_, so a relaxed load is enough; the acquire on
     // tail_ makes the written bytes visible.
-    const size_t head = head_.load(std::memory_order_relaxed);
+    size_t head = head_.load(std::memory_order_relaxed);
     const size_t tail = tail_.load(std::memory_order_acquire);
     if (head == tail) return;
     const Stream to = ring_stream_.load(std::memory_order_relaxed);
-    const size_t at = head % kRingSize;
-    const size_t first = std::min(tail - head, kRingSize - at);
-    write_all(to, ring_.get() + at, first);
-    write_all(to, ring_.get(), tail - head - first);
-    head_.store(tail, std::memory_order_release);
+    // A part ends at the ring's end at the latest. head_ moves after each write, so the image can
+    // fill the room already made while the rest waits for the host.
+    while (head != tail) {
+        const size_t at = head % kRingSize;
+        const size_t part = std::min(tail - head, kRingSize - at);
+        const size_t sent = write_some(to, ring_.get() + at, part);
+        head += sent == 0 ? part : sent;  // a part that fails is dropped
+        head_.store(head, std::memory_order_release);
+    }
 }
 
 int64_t Console::read(std::span<uint8_t> out) {
